CheckFormText hardly looks at how a form text is refused. An EReadError passes as soon as its message starts with the source name and an opening bracket, so a missing line number, line 0 or a line past the end of the text goes unnoticed. A text that does not parse is also never given to TReader, and when reading a text is refused, its printed form is not read at all. Refusals should name a real line of the text, the parser and TReader should refuse alike, and printing should not turn a refused text into a readable one.

CheckFormText is the fuzz check for form text, and it promises that a text is either parsed or refused with its source and line. The accepting half is checked thoroughly: the printed text must print the same again, and a text that reads must survive being written, read and written again. The refusing half rests on Placed, which only asks whether the message starts with the source name and an opening bracket. Most fuzz inputs are probably refused somewhere, so the path taken most often is the one that is checked least.

A few messages show the gap. Under the present lines, "fuzz.form(): unexpected end" gives an empty answer, because the prefix matches and nothing after the bracket is examined. The same holds for "fuzz.form(0): unexpected end", and for "fuzz.form(9): unexpected end" when the text has two lines. Zero matters in particular, because the Line members of the form text tree start at 0, so a node whose line is never set would produce exactly that message. A person who gets such an error has no place to look.

I therefore want Placed to take the text as well and to judge the whole documented shape: the name, a number in brackets, a colon with a space, and something after that. A helper, PlacedLine, extracts the number and answers 0 when the shape is wrong. Placed then treats any line below 1 as "error without source and line", which keeps the existing finding text for the existing finding. A line beyond the end of the text gets a finding of its own, because the cause is different: the position is counted, but counted wrongly.

The upper bound needs care, since I should not claim to know which line ends the parser counts. I count every LF and every CR and add one. For a text with one LF and no CR the limit is 2, so line 2 passes, even when it is the empty line after a final LF, and line 9 is a finding. A CRLF counts twice, which makes the limit generous for such texts. That is the right direction to err in: the check must not report a correct reader, and a wildly wrong line is still caught in most inputs.

The second gap is in the first catch of CheckFormUnguarded. When ParseFormText refuses the text, the function returns at once, so TReader never sees text that does not parse. TReader promises to parse its text in the constructor and to raise the same kind of error there. The program reads its forms through TReader, so agreement between the two entry points is worth pinning down. ReaderRefusal builds a TReader on the same bytes with the same source name and compares the full messages, because name, line and reason should all agree.

I use the TReader constructor there rather than ReadRoot for a reason. MayRead works on a parsed tree, and a text that does not parse has none. If the reader wrongly accepted such a text, ReadRoot would go on to create components of whatever class the text names, including those MayRead keeps away from arbitrary input. The constructor only parses, so even a broken reader creates nothing, and the check can simply report that the text was taken.

The third gap is in the last catch. A text that parses but is refused while being read is now judged by its own message alone, although its printed text is already at hand. The print check before it compares one print with another, so a printer that drops a property both times looks stable. If the dropped property is the one the reader objects to, the printed text suddenly reads. PrintedRefusal reads Printed and expects a refusal, placed on a line of the printed text.

I do not demand that the two read errors have the same message. Printing lays the text out afresh, so the line numbers may rightly differ, and the source name differs as well. Comparing only the reason would be possible, but it would tie the check to wording that may depend on how a value is spelled. Requiring a refusal with a valid place is enough to reveal a printer that loses the offending part. MayRead has already passed the tree by then, and the printed text should name the same classes.

The name "printed.form" is now needed in two places, once for parsing the printed text and once for reading it, so it becomes a constant beside Source. In both catches the place is judged first, and the new comparison runs only when the place is sound. That way one bad message yields one finding about its own defect, instead of a mismatch that hides it. The exceptions being compared stay alive inside their handlers while the second attempt runs, so passing them by reference is safe.

The signature of CheckFormText stays as it is, but it can now answer with a finding where it used to answer with nothing. The seed replay test calls the same function, so the existing seeds exercise the stricter rules at once. Useful seeds are an empty text, a text cut off after its final line end, one with CRLF line ends, and one that parses but names an unknown class. What still has to be confirmed is that every reader error carries a set line, especially those raised after the last value has been read.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString Source = QStringLiteral("fuzz.form");
+const QString PrintedSource = QStringLiteral("printed.form");
 
 using TRootPtr = std::unique_ptr<TComponent, TComponentDeleter>;
 
@@ -30,11 +31,30 @@
     return true;
 }
 
-QString Placed(const EReadError& E, const QString& Name)
+// The line of a message "<Name>(<line>): <what>"; 0 when it is not of that
+// form.
+int PlacedLine(const QString& Message, const QString& Name)
 {
-    if (E.Message().startsWith(Name + QLatin1Char('(')))
-        return {};
-    return QStringLiteral("error without source and line: %1").arg(E.Message());
+    const QString Start = Name + QLatin1Char('(');
+    if (!Message.startsWith(Start))
+        return 0;
+    const auto End = Message.indexOf(QLatin1String("): "), Start.size());
+    if (End < 0 || End + 3 == Message.size())
+        return 0;
+    // 0 as well when it is not a number.
+    return Message.mid(Start.size(), End - Start.size()).toInt();
+}
+
+// A refusal of Text must name the source and a line that Text has.
+QString Placed(const EReadError& E, const QString& Name, const QByteArray& Text)
+{
+    const int Line = PlacedLine(E.Message(), Name);
+    if (Line < 1)
+        return QStringLiteral("error without source and line: %1").arg(E.Message());
+    // CR and LF both count, whichever of them the parser takes for a line end.
+    if (Line > Text.count('\n') + Text.count('\r') + 1)
+        return QStringLiteral("error on a line the text does not have: %1").arg(E.Message());
+    return {};
 }
 
 // Reads Text as the definition of a new root of its class.
@@ -65,17 +85,46 @@
     return {};
 }
 
+// What a text the parser refuses must do in the reader: be refused with the
+// same error.  The reader is only constructed, which parses; the classes of
+// such a text are not known to be fit for reading.
+QString ReaderRefusal(const QByteArray& Data, const EReadError& Parsed)
+{
+    try {
+        const TReader Reader(Data, Source);
+    } catch (const EReadError& E) {
+        if (E.Message() == Parsed.Message())
+            return {};
+        return QStringLiteral("parser and reader refuse differently:\n%1\n%2").arg(Parsed.Message(), E.Message());
+    }
+    return QStringLiteral("the reader takes a text the parser refuses: %1").arg(Parsed.Message());
+}
+
+// What the print of a text that parses but does not read must do: be
+// refused too, on a line of its own.
+QString PrintedRefusal(const QByteArray& Printed, const EReadError& Read)
+{
+    try {
+        const TRootPtr Root = ReadRoot(Printed, PrintedSource);
+    } catch (const EReadError& E) {
+        return Placed(E, PrintedSource, Printed);
+    }
+    return QStringLiteral("the printed text reads, the text does not: %1\n%2")
+        .arg(Read.Message(), QString::fromUtf8(Printed));
+}
+
 QString CheckFormUnguarded(const QByteArray& Data)
 {
     TFormObject Tree;
     try {
         Tree = ParseFormText(Data, Source);
     } catch (const EReadError& E) {
-        return Placed(E, Source);
+        const QString Finding = Placed(E, Source, Data);
+        return Finding.isEmpty() ? ReaderRefusal(Data, E) : Finding;
     }
     const QByteArray Printed = FormatFormText(Tree);
     try {
-        if (FormatFormText(ParseFormText(Printed, QStringLiteral("printed.form"))) != Printed)
+        if (FormatFormText(ParseFormText(Printed, PrintedSource)) != Printed)
             return QStringLiteral("the printed text prints differently:\n%1").arg(QString::fromUtf8(Printed));
     } catch (const EReadError& E) {
         return QStringLiteral("the printed text does not parse: %1\n%2").arg(E.Message(), QString::fromUtf8(Printed));
@@ -85,7 +134,8 @@
     try {
         return RoundTrip(Data);
     } catch (const EReadError& E) {
-        return Placed(E, Source);
+        const QString Finding = Placed(E, Source, Data);
+        return Finding.isEmpty() ? PrintedRefusal(Printed, E) : Finding;
     }
 }
 
